Mistakes in the palette table itself go unnoticed. If someone adds a shade under a key that is already taken, the first entry silently wins and sprites are drawn in the wrong colour. An entry keyed '.' or ' ' can never be reached, and two keys with the same colour cannot be told apart in a finished picture. A palette with any of these faults, or with a key that is not a printable ASCII character, should fail to build with a message saying which rule is broken. Existing keys must keep their present colours.

The palette is a hand-kept array of `Entry` values, each pairing a character with a colour. `colourOf` walks `entries` from the top and returns the colour of the first entry whose key matches. That is fine while the table is right, but nothing checks the table. The code is strict about a typo in a sprite grid, which its comment calls a bug that should stop the tool loudly. A typo in the palette deserves the same treatment, and at present it gets none.

The likeliest mistake is a reused letter, because single characters run out quickly. Suppose someone appends `{'v', {40, 90, 60}}` after the dark yellow entry. Today this compiles, and `colourOf('v')` still returns 13, 26, 128, because the dark blue entry comes first. The new shade never appears, and the only symptom is a picture that looks slightly wrong. With the check in place, the same table stops the build with a message about a key being used twice.

The second mistake is an entry keyed with '.' or ' '. `colourOf` returns `sf::Color::Transparent` for those characters before it reaches the loop, so such an entry is dead. I also want to reject keys outside the printable ASCII range. A grid holds one character per pixel, so a control character or one byte of a multi-byte letter is no sensible key. Testing against '!' and '~' covers this whether `char` is signed or unsigned: a high byte is negative in the first case and above '~' in the second.

The third rule is that no two entries share a colour. This matters beyond tidiness, because the emblem code reads a pixel back and compares it with `colourOf('f')` to decide whether to draw there. If another key had the same channels as 'f', that comparison would take its pixels for dark green. A repeated colour is also most likely a copied line whose numbers were never changed. I compare all three channels, so shades that differ in a single channel remain legal.

All of this depends only on constants, so the right moment to check is compilation. A check at run time would need a place to run, would repeat on every start, and would only speak up once somebody ran the tool. `static_assert` over a few `constexpr` functions costs nothing at run time. The namespace syntax `mog::art` already requires C++17, so loops inside `constexpr` functions are available.

The obstacle is `sf::Color`. The web headers give it `constexpr` constructors, but the desktop build probably uses the regular SFML 2.5, where I do not want to rely on that. I therefore store the channels in a small aggregate, `Rgb`, with three `unsigned char` members. The nested braces in the table already fit that shape, so no entry has to be rewritten. Brace initialisation also still rejects a constant such as 300 as a narrowing conversion. `colourOf` then builds the `sf::Color` when it returns, and the alpha comes from the constructor's default of 255, as it does now. For example, `colourOf('k')` gives 0, 0, 0 with alpha 255 both before and after.

The clear characters need one definition that both the check and `isClear` can use. I cannot simply make `isClear` itself `constexpr`, because the header declares it without that keyword and the two declarations would disagree. A `constexpr` helper inside the unnamed namespace solves this: `isClear` forwards to it, so it still returns true for '.' and ' ' and false for anything else. The grid code that calls `isClear` needs no change.

I considered replacing the search with an array indexed by character. It would make lookups faster, but a short linear search is hardly a burden for a tool that generates small pictures, and the index would still need a duplicate check while it was being filled. Keeping the loop leaves the behaviour for an unknown key alone. The pairwise comparisons are quadratic, but over a table of this size that is trivial work for a compiler. They compare addresses first, so that an entry is not reported as a duplicate of itself.

The assertions are themselves the test for the table, since a successful build proves all three rules. A runtime test could usefully pin a few results: `colourOf('v')` as 13, 26, 128 with alpha 255, `colourOf('.')` as transparent, and `isClear` for both clear characters and one ordinary key. The failing cases are best tried by hand, by temporarily adding a duplicate key, a '.' entry and a repeated colour, and confirming that each one stops the build with its own message.

@@ -7,15 +7,25 @@
 
 namespace {
 
+// The channels as plain bytes rather than an sf::Color, whose constructors are
+// not constexpr in every SFML: the checks below read the table at compile time.
+struct Rgb {
+    unsigned char r;
+    unsigned char g;
+    unsigned char b;
+};
+
 struct Entry {
     char key;
-    sf::Color colour;
+    Rgb colour;
 };
 
 // The game's sixteen colours first, then the shades. Lower case is the full
 // colour, upper case its light variant, digits and a few symbols the dark
 // shades (mostly for the night sky, walls and asphalt).
-const Entry entries[] = {
+// Each key and each colour may stand here only once; the checks below the
+// table stop the build otherwise.
+constexpr Entry entries[] = {
     {'k', {0, 0, 0}},       // black
     {'w', {255, 255, 255}}, // white
     {'r', {182, 31, 33}},   // red
@@ -56,11 +66,49 @@
     {'x', {110, 108, 14}},  // dark yellow
 };
 
+constexpr bool isClearKey(char key)
+{
+    return key == '.' || key == ' ';
+}
+
+// A clear key would never be looked up, and a key outside printable ASCII is
+// not one plain character in a sprite grid.
+constexpr bool keysAreDrawable()
+{
+    for (const Entry& e : entries)
+        if (isClearKey(e.key) || e.key < '!' || e.key > '~')
+            return false;
+    return true;
+}
+
+constexpr bool keysAreUnique()
+{
+    for (const Entry& a : entries)
+        for (const Entry& b : entries)
+            if (&a != &b && a.key == b.key)
+                return false;
+    return true;
+}
+
+// Drawing code may recognise a pixel by its colour, so no two keys share one.
+constexpr bool coloursAreUnique()
+{
+    for (const Entry& a : entries)
+        for (const Entry& b : entries)
+            if (&a != &b && a.colour.r == b.colour.r && a.colour.g == b.colour.g && a.colour.b == b.colour.b)
+                return false;
+    return true;
+}
+
+static_assert(keysAreDrawable(), "palette: a key is clear or not printable ASCII");
+static_assert(keysAreUnique(), "palette: a key is used twice");
+static_assert(coloursAreUnique(), "palette: two keys have the same colour");
+
 } // namespace
 
 bool isClear(char key)
 {
-    return key == '.' || key == ' ';
+    return isClearKey(key);
 }
 
 sf::Color colourOf(char key)
@@ -69,7 +117,7 @@
         return sf::Color::Transparent;
     for (const Entry& e : entries)
         if (e.key == key)
-            return e.colour;
+            return sf::Color(e.colour.r, e.colour.g, e.colour.b);
     // A typo in a sprite grid is a bug in the sources: stop loudly rather
     // than write a picture with a wrong pixel.
     std::fprintf(stderr, "artgen: no palette entry for '%c'\n", key);
